The fuzz target checks only a narrow slice of the font subset code. It always builds the subset from the 16x15 Big5 glyph file in one page layout and writes it only as C. Template text is only ever rendered over a pattern job, so the templates users write for a font subset are not fuzzed here. Let the fuzzer also reach the 24x24 file, the other row and page layouts, the JSON output and subset templates, under the same guarantees. Inputs that start with byte 0, 1 or 2 should keep their present setup.

The first input byte, taken modulo 3, chooses between sidecar text, template text and strings for a subset. The quotient is thrown away, so bytes 2, 5 and 8 all run the same code on the same text. In the subset mode that code is always one call to makeSubset with GlyphFileKind::Big5_16x15 and CodeLayout::PagesMsb, followed by writeSubsetC. In the template mode it is always renderCodeTemplate over one small CodeJob. However long the fuzzer runs, this target never passes another glyph file kind or layout to makeSubset.

That matters because the parts left out are separate pieces of work. The row layouts pad each row to whole bytes, while the page layouts pad the last page, and a 24x24 record has a different size from a 16x15 one. The promise that a short glyph file is never read past its end therefore has to hold for each record size, but it is checked for only one. Subset templates have their own variables, such as glyphs, codepoint and big5, and their own render function. Template text is written by users, so it deserves the same treatment as the templates for patterns.

I want the extra variety without disturbing inputs that already exist. Reading a second byte for the setup would shift the text of every saved input by one character. Raising the modulus to 4 would send byte 3, which now means sidecar text, to another mode. Instead I keep the modulo 3 and use the quotient, which I call choice, to pick the setup. Every first byte still selects the mode it selects today, and the text still begins at the second byte. Bytes 0, 1 and 2 give a choice of 0, which I map to the present setup, so PagesMsb has to come first in the layout table.

The glyph data moves into a helper, shortSubset, because both the string mode and the subset template need it. An even choice takes the 16x15 file with the ASCII file beside it, and an odd choice takes a 24x24 file of a thousand records of 72 bytes. Halving the choice and taking it modulo 4 picks the layout. I pass no ASCII bytes with the 24x24 file, since the 8x15 glyphs share their height only with the 16x15 kind. I leave CodeLayout::Panel out, because it places dots by a pattern's header and a panel definition, which a font subset does not have.

Take first byte 2 with the text "A". Today it builds a 16x15 subset in PagesMsb with the ASCII file, and it still does so afterwards, because choice is 0. Take first byte 5 with the same text. Today it does exactly what byte 2 does. With the new lines, choice is 1, so the subset comes from the 24x24 file in PagesMsb without ASCII bytes. The letter then probably ends up in missing, and the existing check that glyphs and missing together account for every character still has to hold. Byte 8 gives choice 2, which is the 16x15 file in PagesLsb.

In the template mode an odd choice renders over a subset instead of the job. Its characters are fixed: a space, a letter, the ideographic space, one common ideograph and U+10FFFF, which should have no glyph. They stand in code-point order, as makeSubset's callers supply them. With first byte 1, the template {{#glyphs}}{{hex}}{{/glyphs}} meets a job that has no glyphs variable, so it probably renders nothing. With first byte 4 it takes that path today as well, but afterwards it walks the glyphs of a subset.

A subset template can expand just as far as a pattern template can, so it needs the same stop at 1 MB. I move that sink into firstMegabyte and use it for both, rather than copying the arithmetic. The string it fills is owned by the caller and outlives the render call, so capturing it by reference is safe.

For the checks, I expect only what the declarations promise. A refused subset template must have handed nothing to the sink, which is already the rule for pattern templates. checkSubsetTemplate is documented to refuse what the renderer would refuse, so the two must agree on the same text. Stopping the sink at the limit should not count as a refusal, because the existing pattern check already relies on that. The JSON form must not be empty, matching the present check on the C form.

There is a cost: inputs in the string mode now write JSON as well as C, so each does somewhat more work. The sidecar mode ignores choice and behaves as before. Saved inputs with a larger first byte may exercise a different setup than they did, which is the intended difference. The opening comment has to widen its claims to match.

@@ -1,8 +1,9 @@
 // Any sidecar text reads without harm, and what is read is written and read
-// back the same; any template text renders or is refused, never more; any
-// strings give a subset's characters, each once in order, or the byte where
-// they stop being UTF-8, and the subset of a short glyph file takes no byte
-// past its end.
+// back the same; any template text renders or is refused, never more, over
+// patterns as over a subset's glyphs; any strings give a subset's characters,
+// each once in order, or the byte where they stop being UTF-8, and the subset
+// of a short glyph file, 16x15 or 24x24, takes no byte past its end in any
+// row or page layout.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,39 @@
 
 using namespace dedur;
 
+namespace {
+
+// A template may expand without end: its reader stops it at 1 MB.
+CodeSink firstMegabyte(std::string& out) {
+    return [&out](std::string_view piece) {
+        const size_t limit = size_t{1} << 20;
+        out.append(piece.substr(0, limit - std::min(out.size(), limit)));
+        return out.size() < limit;
+    };
+}
+
+// The subset of a short glyph file: the first thousand records of a 16x15
+// file, every one drawn, with an 8x15 file of ASCII, or as many of a 24x24
+// file. `choice` picks the file and the layout.
+GlyphSubset shortSubset(const std::vector<char32_t>& characters, int choice) {
+    static const std::string glyphs(1000 * 30, '\x5A');
+    static const std::string ascii(128 * 15, '\x18');
+    static const std::string largeGlyphs(1000 * 72, '\x5A');
+    constexpr CodeLayout Layouts[] = {CodeLayout::PagesMsb, CodeLayout::PagesLsb,
+                                      CodeLayout::RowsMsb, CodeLayout::RowsLsb};
+    const CodeLayout layout = Layouts[choice / 2 % 4];
+    if (choice % 2) return makeSubset(largeGlyphs, GlyphFileKind::Big5_24x24, layout, characters);
+    return makeSubset(glyphs, GlyphFileKind::Big5_16x15, layout, characters, ascii);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int mode = in.byte() % 3;
+    // The first byte picks what is read, and what is left of it the setup.
+    const int first = in.byte();
+    const int mode = first % 3;
+    const int choice = first / 3;
     const std::string text = in.rest();
     if (mode == 2) {
         std::vector<char32_t> characters;
@@ -31,19 +62,25 @@
                 std::abort();
             }
         }
-        // The first thousand records of a 16x15 file, every one drawn, and
-        // an 8x15 file of ASCII.
-        static const std::string glyphs(1000 * 30, '\x5A');
-        static const std::string ascii(128 * 15, '\x18');
-        const GlyphSubset subset =
-            makeSubset(glyphs, GlyphFileKind::Big5_16x15, CodeLayout::PagesMsb, characters, ascii);
+        const GlyphSubset subset = shortSubset(characters, choice);
         if (subset.glyphs.size() + subset.missing.size() != characters.size()) std::abort();
         size_t written = 0;
         writeSubsetC(subset, "fuzz", [&written](std::string_view piece) {
             written += piece.size();
             return true;
         });
-        if (written == 0) std::abort();
+        if (written == 0 || subsetAsJson(subset).empty()) std::abort();
+        return 0;
+    }
+    if (mode == 1 && choice % 2) {
+        // Spaces, a letter, an ideograph and a character without a glyph.
+        const GlyphSubset subset =
+            shortSubset({U' ', U'A', U'\u3000', U'\u4E00', U'\U0010FFFF'}, choice / 2);
+        std::string out;
+        const Outcome made =
+            renderSubsetTemplate(subset, text, "fuzz", "fuzz", firstMegabyte(out));
+        if (!made.ok() && !out.empty()) std::abort();
+        if (checkSubsetTemplate(text, "fuzz").ok() != made.ok()) std::abort();
         return 0;
     }
     if (mode == 1) {
@@ -58,12 +95,8 @@
         p.bytes = {0xA0, 0x60};
         p.packed = {0x05, 0x06}; // "#.#", ".##"
         job.patterns = {p, p};
-        // A template may expand without end: its reader stops it at 1 MB.
         std::string out;
-        const Outcome made = renderCodeTemplate(job, text, "fuzz", [&out](std::string_view piece) {
-            out.append(piece.substr(0, (size_t{1} << 20) - std::min(out.size(), size_t{1} << 20)));
-            return out.size() < (size_t{1} << 20);
-        });
+        const Outcome made = renderCodeTemplate(job, text, "fuzz", firstMegabyte(out));
         if (!made.ok() && !out.empty()) std::abort();
         return 0;
     }
